MemoryStore can have saving switched off for a remembered file that must not be overwritten, but the file tests never exercise that switch. Cover it: with persistence off, save() must fail and leave the loaded file's bytes alone, and switching persistence back on must let saving work again.

The comment at the top of the file lists what the file tests check: byte-exact output, a failed save leaving the disk untouched, and how load treats broken input. Switching saving off is not among these. MemoryStore offers set_persistent for a file that did not load completely and could not be moved aside. If save() ignored that setting, it would overwrite user data that the program had meant to protect, so the setting deserves a test of its own.

FailedSaveLeavesTheOldFile is a possible home, but it works with a store that holds one inserted entry, and its saves are refused for reasons on disk. Here the disk is fine and the refusal comes from the store itself. I therefore prefer a separate test in front of it. A load has to come first so that a path is remembered; otherwise save() would return false for lack of a path, and the check would prove nothing about the setting.

The test file holds the compact text [{"id":"a"}], and the store then gains an entry b. With persistence off, save() returns false and the file still reads [{"id":"a"}]. A store that ignored the setting would write both entries with four-space indentation, so comparing the whole text catches it. Because b is pending, there is also a real change to lose. With persistence on again, save() returns true and a second store loads the ids a and b. That last step shows that the setting alone caused the refusal, and that the refused save did not drop b from the store.

I use a valid file rather than a damaged one, because whether a store may save after an incomplete load is a separate question that would blur the final step. I also leave save with an explicit path out, since the setting is documented for the remembered file. The top comment needs to mention the new check so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * summary line built from them, search, pruning, and saving to and loading from JSON files in
  * temporary directories. Helpers build entries with fixed stamps and collect ids, so each expected
  * order and text can be compared exactly. The file tests check byte-exact output, that a failed
- * save leaves what was on disk untouched, and what load keeps, replaces or skips for each kind of
- * broken input.
+ * save leaves what was on disk untouched, that save() writes nothing while persistence is off, and
+ * what load keeps, replaces or skips for each kind of broken input.
  */
 #include "knowledge/memory_store.hpp"
 
@@ -378,6 +378,26 @@
     EXPECT_EQ(ids_of(again), (std::vector<std::string>{"a"}));
 }
 
+TEST(MemoryStoreTest, SaveWritesNothingWhilePersistenceIsOff) {
+    TestDir dir;
+    const fs::path file = dir / "memory.json";
+    // Compact text, unlike what save writes, so any write would change the bytes.
+    const std::string text = R"([{"id":"a"}])";
+    write_text(file, text);
+    MemoryStore store;
+    ASSERT_TRUE(store.load(file.string()));  // the path is remembered, so only the switch stops save()
+    store.insert(entry("b", "k", "t", "c"));
+    store.set_persistent(false);
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(read_text(file), text);
+    // Switched on again, the same store saves both entries.
+    store.set_persistent(true);
+    ASSERT_TRUE(store.save());
+    MemoryStore again;
+    ASSERT_TRUE(again.load(file.string()));
+    EXPECT_EQ(ids_of(again), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(MemoryStoreTest, FailedSaveLeavesTheOldFile) {
     TestDir dir;
     MemoryStore store;
